When a gathering could not read every company, the consolidated statements print without saying so on paper. At most a message appears before the run. The pages, the PDF and the text export then look like the figures of the whole group, and whoever receives them cannot tell that a company is missing.

An incomplete statement should say this itself: after its last row, the pages should name each company left out and why, and the text export should end with the same information. Statements from a complete gathering must come out as they do today, and a run that prints no page must gain none.

The comment at the top claims that a statement from an incomplete gathering "never passes for complete", because it prints after a message naming the companies left out. That holds only for the person at the screen, and only until the message is closed. Nothing that leaves the run carries the warning: `print` hands the engine's rows to the pages and the export, and `closingExportRows` answers an empty vector whatever the gathering holds.

The message is also narrower than the comment suggests. `unreadCompaniesMessage` names the companies that were left out without a word, which are those missing from the company list or whose folder is not there. A company whose folder was reached but whose files could not be opened is told by `tellCompaniesNotOpened`, probably at gathering time. A statement printed later from that gathering may therefore show no message about that company at all. `Gathering::unread` holds both kinds with an identifier and a reason, so it is the right list to print from.

Repeating or widening the message would not solve this, because the reader of a mailed PDF never sees a message box. The statement itself has to carry the names. I leave the message as it is and put the information into the output, so the user is still warned before the run, and the paper says the same to everyone else.

For the pages I add two detail bands beside those of `StatementBands`: a heading and a line with the company's identifier and the reason. They are laid out only when `unread` holds something, so a complete gathering gives the report exactly the bands it has now. The values come through `use` functions that read two members of `ConsolidatedStatements`, and that object has to outlive the report run. It does, because `PrintMCFinancials` declares it as a local before it creates the run.

The lines print straight after `engine.run(*bands_)`, below the last row of the last statement. I considered starting a new page for them, but a separate sheet is easily lost, and the report engine already moves a band to the next page when it does not fit. The cost is that the heading can stand alone at the foot of a page when only it fits there, which I accept for a short list.

A run that makes no page needs care. The report run says "Nothing to Print..." with a reason when no page was made, and printing my bands unconditionally would create a page holding only the list of missing companies. That would hide the reason and look like a statement. The new method therefore returns when `pageNumber()` is 0, which is its value until the first page is started.

Reasons can be long, since a file error's text may carry the step that failed, and a control of fixed width would probably cut the end off. `reasonLines` splits a reason at its blanks into lines of at most 70 characters, and cuts a single longer word at 70. With a reason of 100 characters whose last blank at or before position 70 is at position 66, the first line holds 66 characters and the second the remaining 33. The identifier prints only on the first line of its company. An empty reason still gives one line, so the company is named even then.

For the text export, `closingExportRows` is the natural place, because the run defines it as the rows that end the export after the report's own. Suppose `unread` holds OPS with the reason "Folder not found" and SRV with the reason "File not found Opening GLMaster". Today the method answers no rows for this gathering. With the change it answers four: a blank row, the heading, "OPS: Folder not found" and "SRV: File not found Opening GLMaster". Reasons are not wrapped there, since an export row has no page width to respect. With an empty `unread` it still answers an empty vector rather than `std::nullopt`, because `std::nullopt` would bring in the default "Report Parameters:" rows.

The print format's own text file stays untouched. Its rows come from `engine.fileRows()` in columns, and `keepStatementTextFile` passes them on as they are. Such a file is probably loaded into spreadsheets or other programs that expect those columns, and a free sentence at its end could upset them. The comment at the top therefore has to claim completeness only for the pages and the text export, and I word it that way.

One related case stays outside this. A company that was read but lacks the "from" or "to" period contributes its chart and no balances, and it does not belong in `unread`. Telling that apart from a company with no activity needs a rule of its own, so I do not mix it into a list headed as companies not included.

Tests should pin down four things. A gathering with one unread company of each kind prints both identifiers and reasons after the last statement row and ends the export with the four rows above. A complete gathering gives the same pages and export as today. An incomplete gathering whose statement prints nothing still ends in "Nothing to Print...". A reason longer than 70 characters appears whole over several lines, with the identifier on the first only.

@@ -2,7 +2,10 @@
 // format (a set of the family "MC Financial Statement"), on the one report run, worked out by the
 // statement engine from the last finished gathering (consolidated_source.h). A gathering made for
 // another format or other periods is refused with the reason; one that could not read every company
-// prints after a message naming the companies left out, so the statement never passes for complete.
+// prints after the message of unreadCompaniesMessage, and its pages and its text export end with
+// every company left out and the reason, so that neither passes for complete.
+#include <algorithm>
+
 #include "frame/report_run.h"
 #include "multicompany/company_gathering.h"
 #include "multicompany/consolidated_source.h"
@@ -24,11 +27,35 @@
 
 namespace {
 
+// What ends an incomplete statement: a heading, then the lines of each company left out.
+constexpr const char* kLeftOutHeading = "Companies not included in these statements:";
+constexpr const char* kLeftOutHeadingBand = "MCLEFTOUTHEADING";
+constexpr const char* kLeftOutLineBand = "MCLEFTOUTLINE";
+constexpr size_t kReasonLineLength = 70;
+
+// A reason in lines of at most kReasonLineLength characters, parted at its blanks (a longer word is
+// cut); an empty reason gives one empty line.
+std::vector<std::string> reasonLines(std::string_view reason) {
+    std::vector<std::string> lines;
+    while (reason.size() > kReasonLineLength) {
+        size_t cut = reason.rfind(' ', kReasonLineLength);
+        if (cut == std::string_view::npos || cut == 0) cut = kReasonLineLength;
+        lines.emplace_back(reason.substr(0, cut));
+        reason.remove_prefix(cut);
+        reason.remove_prefix(std::min(reason.find_first_not_of(' '), reason.size()));
+    }
+    if (!reason.empty() || lines.empty()) lines.emplace_back(reason);
+    return lines;
+}
+
 class ConsolidatedStatements : public LimitSetReport {
 public:
     explicit ConsolidatedStatements(std::shared_ptr<const Gathering> gathering) : gathering_(std::move(gathering)) {}
 
-    void layout(Report& report) override { bands_ = std::make_unique<StatementBands>(report); }
+    void layout(Report& report) override {
+        bands_ = std::make_unique<StatementBands>(report);
+        if (!gathering_->unread.empty()) layOutLeftOutCompanies(report);
+    }
 
     void print(ReportRun& run) override {
         const StatementOptions options = multiCompanyStatementOptions(run.limits());
@@ -45,13 +72,19 @@
             options, CompanyStatementSetup{}, source, OverUnderAdjustment{},
             [](int, int, const std::set<std::string>&, const std::set<std::string>&) { return TracedCash{}; });
         engine.run(*bands_);
+        printLeftOutCompanies(run.report());
         for (const std::string& row : engine.textRows()) run.exportRow(row);
         // Every row goes to the file, blank ones before the first text too.
         keepStatementTextFile(run, options.exportFile, options.exportPath, engine.fileRows(), false);
     }
 
     std::optional<std::vector<std::string>> closingExportRows(const ReportRun&) const override {
-        return std::vector<std::string>{};
+        std::vector<std::string> rows;
+        if (gathering_->unread.empty()) return rows;
+        rows.emplace_back();
+        rows.emplace_back(kLeftOutHeading);
+        for (const UnreadCompany& company : gathering_->unread) rows.push_back(company.id + ": " + company.reason);
+        return rows;
     }
 
 private:
@@ -62,8 +95,33 @@
         });
     }
 
+    void layOutLeftOutCompanies(Report& report) {
+        auto& heading = report.addBand(BandKind::Detail, kLeftOutHeadingBand, {0, 0, 6500, 400});
+        heading.add({.name = "?MCLeftOutHeading", .at = {0, 200, 6500, 200}, .text = kLeftOutHeading});
+        auto& line = report.addBand(BandKind::Detail, kLeftOutLineBand, {0, 0, 6500, 200});
+        line.add({.name = "?MCLeftOutCompany", .at = {0, 0, 1200, 200}, .picture = "@s20",
+                  .use = [this] { return Value(leftOutCompany_); }});
+        line.add({.name = "?MCLeftOutReason", .at = {1200, 0, 5300, 200}, .picture = "@s70",
+                  .use = [this] { return Value(leftOutReason_); }});
+    }
+
+    // Without a page there is no statement to complete: the run then says "Nothing to Print...".
+    void printLeftOutCompanies(Report& report) {
+        if (gathering_->unread.empty() || report.pageNumber() == 0) return;
+        report.print(kLeftOutHeadingBand);
+        for (const UnreadCompany& company : gathering_->unread) {
+            leftOutCompany_ = company.id;
+            for (const std::string& line : reasonLines(company.reason)) {
+                leftOutReason_ = line;
+                report.print(kLeftOutLineBand);
+                leftOutCompany_.clear();  // named on the first of its lines only
+            }
+        }
+    }
+
     std::shared_ptr<const Gathering> gathering_;
     std::unique_ptr<StatementBands> bands_;
+    std::string leftOutCompany_, leftOutReason_;  // the line being printed of a company left out
 };
 
 }  // namespace
